A session past its idle time has ended, but two calls still treat it as live until something removes its entry: signOut returns true for it, and count includes it. Both should treat such a session as absent, so that callers get one consistent answer. A full server also walks its entire session table under the lock on every sign-in, even when a client only renews its session or the user's own oldest session gives up its place. That extra walk for room should happen only when a new session has no place. Sign-in results must stay as they are.

The rule for expiry is simple: a session whose last use is longer ago than the idle limit has ended. signIn applies it directly, because an expired entry for the client is removed and then treated as absent. signOut does not apply it. It looks the client up, removes whatever it finds and returns true. count does not apply it either and just returns the size of sessions_. Both therefore answer from what the hash still holds, and that depends on when the last sweep ran.

Take an idle limit of 30 minutes and three clients a, b and c, all last used at minute 0. At minute 31, with no call in between, count returns 3 although none of the three is signed in any more. signOut(a) returns true, while the declaration promises false when there was no session. With the new lines, count returns 0 at minute 31, and signOut(a) returns false while still removing the stale entry.

The second problem is in signIn. Its sweep runs once a minute, but also whenever sessions_ has reached maxSessions, and this is tested before the function knows what kind of sign-in it has. With the default limit of 20000, a full server visits 20000 entries under the mutex just to renew a session that already has its place. The same happens for a user at the perUser cap, where the eviction frees a place anyway. The lock is shared with the other calls, so they wait during that pass.

I want to settle both with one principle: each answer judges expiry itself, and a sweep only gives entries back. Once that holds, signIn can postpone the sweep for fullness to the one branch that needs it, where a new session is wanted, the user is below the cap and sessions_ is full. That branch sweeps, checks the size again and returns Full only if there is still no place. The once-a-minute sweep stays at the top, so stale entries do not pile up while people keep signing in.

The postponed sweep must not change which sign-ins succeed. A renewal never needed the room. For a user at the cap, the session that goes is the least recently used one; if any of that user's sessions has expired, the one with the oldest last use has too, so no live session is lost in place of an expired one. For example, with maxSessions 3 and perUser 2, let a user hold one expired and one live session on a full server. The present lines sweep the expired one and then insert. The new lines evict that same expired one as the oldest and then insert. Both return Opened and the live session survives. Other users' expired entries may now stay in the hash a little longer, but count no longer reports them.

A sign-in that finds the server full and its user below the cap still costs a pass each time, even when it ends in Full. I accept that, because any entry may have expired since the last pass and a refusal has to be certain. Avoiding it would need extra state, such as the earliest time at which an entry can expire, kept up to date on each use. If the minute sweep has just run in the same call, the second pass finds nothing new; that happens at most about once a minute, and I prefer it to another condition.

Moving the sweep below the per-user lookup needs care with references. At present, mine is a reference obtained through byUser_[], which also creates an empty list for a new user that the refusal has to clean up. A sweep at that point could erase the list and leave the reference dangling. I therefore look the list up with constFind, use the iterator only before anything is removed, and let the existing append create the list once the session is certain to open. A refusal then leaves no empty list behind, and the cleanup is no longer needed.

For count I considered sweeping first and returning the size, but count is const and should not change the table. Counting the live entries with std::count_if keeps it const and needs only the algorithm header. The price is a pass over the hash instead of a constant-time size. That is fine for an occasional status figure, but whether anything calls count on a hot path still has to be checked.

For signOut I keep removing the expired entry, since it is already in hand and nobody needs it. Only the return value changes. The LogOut handler ignores that value, so its behaviour stays the same. The comments that describe expiry and the sweep need rewording as well, because the present one says that ended sessions are swept out at once when the server is full.

Tests should use the injectable clock. One should move past the idle limit and expect count to be 0, then signOut to return false. Another should fill the server, let one session expire within a minute of the last sweep, and expect a new user to get Opened; with no session expired, it should expect Full and an unchanged count. A third should fill the server with one user at the cap, and check that a further sign-in by that user opens and ends only that user's least recently used session.

@@ -1,11 +1,15 @@
 /*
  * Keeps signed-in clients in two hashes under one mutex: sessions_ maps each client to its user
  * and last-use time, and byUser_ lists each user's clients, with remove() keeping the two in step.
- * Expiry is judged at each call against the clock. signIn renews the client's own session, makes
- * room by ending the user's least recently used one, or refuses when the server is full; find and
- * signOut touch or end one session.
+ * Expiry is judged at each call against the clock, so a session past its idle time is absent from
+ * every answer even while its entry is still held; sweeps only give such entries back. signIn
+ * renews the client's own session, makes room by ending the user's least recently used one, or
+ * refuses when the server is full; find and signOut touch or end one session; count leaves the
+ * ended ones out.
  */
 #include "server/Sessions.h"
+
+#include <algorithm>
 
 namespace svr {
 
@@ -20,6 +24,8 @@
   return sessions_.erase(it);
 }
 
+// Gives back the entries of ended sessions, at the cost of a pass over all sessions under the
+// lock. Only a new session on a full server needs this for its result; otherwise it is upkeep.
 void Sessions::dropExpired(Clock::time_point now) {
   lastSweep_ = now;
   for (auto it = sessions_.begin(); it != sessions_.end();) it = expired(*it, now) ? remove(it) : std::next(it);
@@ -28,8 +34,8 @@
 Sessions::SignIn Sessions::signIn(const QUuid& client, SessionUser user) {
   std::lock_guard<std::mutex> g(lock_);
   const Clock::time_point now = clockNow();
-  // Ended sessions are swept out once a minute, and at once when the server is full.
-  if (now - lastSweep_ > std::chrono::minutes(1) || sessions_.size() >= limits_.maxSessions) dropExpired(now);
+  // Ended sessions are swept out once a minute; a new session without a place sweeps again below.
+  if (now - lastSweep_ > std::chrono::minutes(1)) dropExpired(now);
   auto it = sessions_.find(client);
   // An ended session of this client counts as absent, so any user may take the client now.
   if (it != sessions_.end() && expired(*it, now)) {
@@ -42,21 +48,23 @@
     it->lastUsed = now;
     return SignIn::Opened;
   }
-  QList<QUuid>& mine = byUser_[user.userId];
+  // Valid only until the first removal below, which may erase the user's list.
+  const auto mine = byUser_.constFind(user.userId);
   // At the per-user cap the eviction frees a place, so the insert below keeps the total unchanged
-  // and goes ahead even when the server is full.
-  if (mine.size() >= limits_.perUser) {
-    // The user's least recently used session makes room.
-    auto oldest = sessions_.find(mine.front());
-    for (const QUuid& c : mine) {
+  // and goes ahead without a sweep even when the server is full.
+  if (mine != byUser_.cend() && mine->size() >= limits_.perUser) {
+    // The user's least recently used session makes room. If any of the user's sessions has ended,
+    // this one has, so no live session goes in place of an ended one.
+    auto oldest = sessions_.find(mine->front());
+    for (const QUuid& c : *mine) {
       auto e = sessions_.find(c);
       if (e->lastUsed < oldest->lastUsed) oldest = e;
     }
     remove(oldest);
   } else if (sessions_.size() >= limits_.maxSessions) {
-    // byUser_[] above created an empty list for a new user; a refusal must not leave it behind.
-    if (mine.isEmpty()) byUser_.remove(user.userId);
-    return SignIn::Full;
+    // Only live sessions may keep a new one out.
+    dropExpired(now);
+    if (sessions_.size() >= limits_.maxSessions) return SignIn::Full;
   }
   byUser_[user.userId].append(client);
   sessions_.insert(client, Entry{std::move(user), now});
@@ -67,8 +75,10 @@
   std::lock_guard<std::mutex> g(lock_);
   auto it = sessions_.find(client);
   if (it == sessions_.end()) return false;
+  // The entry of an ended session goes too, but its client was no longer signed in.
+  const bool live = !expired(*it, clockNow());
   remove(it);
-  return true;
+  return live;
 }
 
 std::optional<SessionUser> Sessions::find(const QUuid& client) {
@@ -86,7 +96,10 @@
 
 int Sessions::count() const {
   std::lock_guard<std::mutex> g(lock_);
-  return int(sessions_.size());
+  const Clock::time_point now = clockNow();
+  // Entries that no sweep has reached yet are not sessions any more.
+  return int(std::count_if(sessions_.cbegin(), sessions_.cend(),
+                           [&](const Entry& e) { return !expired(e, now); }));
 }
 
 }  // namespace svr
